RIFF requires a pad byte after a chunk with an odd size, but some writers leave it out. Searching past such a chunk then goes wrong: `Descend` reads the next header one byte too late, takes a garbled id and size from it, and usually reports that the wanted chunk is not there. A WAVE file with an unpadded text chunk ahead of its samples is otherwise sound, yet it cannot be opened.

The search should recognise a next header that sits directly after odd-sized data and carry on from there. Correctly padded files must give the same results as today.

`Descend` walks sibling chunks. It reads a header at `at`, compares it with what the caller wants, and on a mismatch sets `at = found.end()`. `RiffChunk::end()` is the data offset plus the size, plus one more byte when the size is odd. That is the rule of the format, and the search trusts it unconditionally.

The trouble starts with a writer that stores an odd-sized chunk and puts the next header straight after the last data byte. The search then lands on the second letter of the next id. All eight header bytes are shifted by one, so the id is wrong and the size is made of three size bytes and one byte of data. The search either jumps past `limit` or wanders through data, and nothing brings it back into step.

Take a file of 49 bytes whose RIFF header gives a size of 41. The RIFF data begins at 8, so `parent->end()` is 50 because 41 is odd. At 12 there is a chunk `note` of size 5, with its data from 20 to 24. The header of `data`, with size 16, starts at 25 with no pad byte, and its first data byte is 1. Today the search steps to 26 and reads the id as `ata` followed by the byte 0x10, with a size of 16777216. The next step is far beyond 50, and `Descend` returns false.

The repair belongs in the step from one sibling to the next, because that is where the offset of the next header is decided. I could relax `RiffChunk::end()`, but it has no access to the file's bytes and `Ascend` relies on it too. Scanning forward byte by byte for the wanted id would be worse, since sample data can contain any four letters. Only two positions are possible after an odd chunk, so I look at those two and choose.

A helper in the anonymous namespace, `NextSibling`, does this through the public `Tell`, `Seek` and `Read`, so the class needs no new member. It computes `padded`, which is `chunk.end()`, and `bare`, which is the offset directly after the data. For an even size the two are equal and it returns at once, so such chunks cost no extra reads. For an odd size it reads up to nine bytes from `bare`, which cover both candidate headers.

The wanted id is the strongest evidence, so it is checked first. If the padded position holds it, the padded position wins; otherwise, if the bare position holds it, the bare one wins. In the example the padded id is not `data` and the bare id is, so the helper returns 25. `Descend` then finds the chunk with `data_offset` 33 and `size` 16.

Often the next chunk is not the wanted one, and then the headers must be judged by their form. `LooksLikeHeader` asks for four printable ASCII characters and a size that ends by `limit`. Suppose `fact` with size 4 stands at 25 and `data` follows it at 37. The padded reading is `act` plus the byte 0x04, which is not printable, while the bare reading passes both tests. The search continues at 25, skips `fact` as an even chunk, and finds `data` at 37. The size test helps where the id test does not: an unpadded `LIST` of size 60 reads as `IST<` one byte late, but its shifted size is over a thousand million bytes, so in a small file it fails.

Padded files must keep their results. A zero pad byte is not printable, so the bare reading fails `LooksLikeHeader`, and it cannot match an ordinary id either. If `data` in the example stood at 26 behind a zero byte, the helper would return 26, exactly as `found.end()` does. Some writers probably put another value in the pad byte. For those, the padded position still wins whenever it holds the wanted id, and it also wins when both readings look like headers and neither is the wanted one. When in doubt, the search therefore does what it does today.

The probe must respect the bounds the search already has. It does nothing when fewer than eight bytes remain between `bare` and `limit`, and it never reads beyond `limit`, so a chunk outside the parent cannot influence the choice. If just eight bytes are available, only the bare header can be complete, and the padded one is left out of the comparison. If the file ends before eight bytes are read, the answer is `padded` again. Termination is unaffected: `bare` is always past the header just read, so each step still moves at least one header forward.

One side effect needs care. After a failed search the stream stands just past the last header that was read, and a caller may start its next search from there. The probe moves the stream, so `NextSibling` remembers `Tell()` and seeks back before it decides. For a padded file, a failed search therefore leaves the same position as now, even when the last chunk is odd.

The header length now matters in several places: the buffer in `ReadHeader`, the loop condition in `Descend` and the arithmetic of the probe. I give it a name, `kHeaderSize`, so that these agree, and its value is the 8 already in use. The description at the top of the source should also mention the tolerance, because a reader who knows the format would otherwise take the second look for a mistake.

A test should build the 49-byte file above and check that `data` is found with offset 33 and size 16, then repeat it with `fact` in between. It should keep a padded twin of each file and expect the ordinary offsets. Two more cases are worth pinning down: an unpadded chunk that is last in its parent, where a search must not find a chunk beyond the parent's end, and the value of `Tell()` after a failed search over a padded odd chunk. The rule covers the steps that the search takes itself; a caller that moves on with `Ascend` still lands after the pad byte, as that function promises.

@@ -2,9 +2,12 @@
  * Reads chunks from a RIFF file through a buffered stdio stream and tracks the byte position
  * itself. Descend scans sibling headers from the current position up to the parent's end or the
  * file's size. ReadHeader fills a RiffChunk with the four-byte id and size, and for RIFF and LIST
- * chunks also the form type.
+ * chunks also the form type. Some writers leave out the pad byte after an odd-sized chunk; the scan
+ * notices this and goes on at the header that directly follows the data.
  */
 #include "media/riff.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -15,11 +18,54 @@
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
 constexpr size_t kBufferSize = 64 * 1024;
+// The id and the size that start every chunk, four bytes each.
+constexpr int64_t kHeaderSize = 8;
 
 // RIFF numbers are little-endian: bytes 10 00 00 00 give 16.
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the eight bytes at `p`, read from file position `at`, can be a chunk header: an id of
+// printable ASCII and a size that ends by `limit`.
+bool LooksLikeHeader(const uint8_t* p, int64_t at, int64_t limit) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return at + kHeaderSize + static_cast<int64_t>(Get32(p + 4)) <= limit;
+}
+
+// Where the header after `chunk` starts. That is chunk.end(), except after an odd-sized chunk
+// whose writer left out the pad byte: there it is one byte earlier. Leaves the stream position as
+// it was.
+int64_t NextSibling(RiffFile& file, const RiffChunk& chunk, int64_t limit, uint32_t want_id) {
+    const int64_t padded = chunk.end();
+    const int64_t bare = chunk.data_offset + chunk.size;
+    if (bare == padded || limit - bare < kHeaderSize)
+        return padded;
+
+    // Nine bytes hold both candidates: the bare header from the first byte, the padded one from
+    // the second.
+    uint8_t bytes[kHeaderSize + 1];
+    const size_t count = static_cast<size_t>(std::min<int64_t>(limit - bare, sizeof bytes));
+    const int64_t resume = file.Tell();
+    const size_t got = file.Seek(bare) ? file.Read(bytes, count) : 0;
+    file.Seek(resume);
+    if (got < static_cast<size_t>(kHeaderSize))
+        return padded;
+    const bool has_padded = got == sizeof bytes;
+
+    // The wanted id in either place settles it.
+    if (has_padded && Get32(bytes + 1) == want_id)
+        return padded;
+    if (Get32(bytes) == want_id)
+        return bare;
+    // Otherwise the padded position holds unless only the bare one looks like a header.
+    if (has_padded && LooksLikeHeader(bytes + 1, padded, limit))
+        return padded;
+    return LooksLikeHeader(bytes, bare, limit) ? bare : padded;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
 }
 
 bool RiffFile::ReadHeader(RiffChunk& chunk) {
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     if (Read(header, sizeof header) != sizeof header)
         return false;
     chunk.id = Get32(header);
@@ -103,7 +149,7 @@
     const uint32_t want_id = find == Find::Chunk ? chunk.id : find == Find::Riff ? kRiff : kList;
     const uint32_t want_form = chunk.form;
     // Every step moves at least one header forward, so the search ends.
-    for (int64_t at = position_; at + 8 <= limit;) {
+    for (int64_t at = position_; at + kHeaderSize <= limit;) {
         RiffChunk found;
         if (!Seek(at) || !ReadHeader(found))
             return false;
@@ -112,7 +158,8 @@
             chunk = found;
             return true;
         }
-        at = found.end();
+        // Usually found.end(), or one byte less where the pad byte is missing.
+        at = NextSibling(*this, found, limit, want_id);
     }
     return false;
 }
